On ARM builds the sample packer handles one group of four samples at a time, because only SSE2 builds have a vector path. Builds that target NEON should pack most of each half row with vector instructions too, with identical packed bytes, so converting frames there is not needlessly slow.

pack_half_row_by_thresholds has a vector path only under __SSE2__. On an ARM target the preprocessor drops that path, g stays 0, and the closing loop calls pack_group for each group of the half row. With 304 samples in a row, that is 38 scalar calls per half row. The result is correct, but the threshold rows exist so that a half row can be quantized by comparisons alone, and NEON has the unsigned comparison this needs.

I could mirror the SSE2 code, with a repeated 32-bit weight pattern and a narrowing step at the end. NEON offers something simpler: vld4q_u8 loads 64 samples and separates them by their position in the group, so lane i of the four vectors holds the four samples of group i. Each passed threshold then adds 1 << level_shift(p) to that lane, and the sum is already the packed byte, with no narrowing and no dependence on byte order within a wider lane. Because the thresholds repeat every group, t[k][p] for the first four positions serves all sixteen groups.

The largest possible sum is 3 * 64 + 3 * 16 + 3 * 4 + 3 = 255, so a byte lane cannot overflow. A sample equal to a threshold must count as having passed it, and vcgeq_u8 is an unsigned greater-or-equal, so it does. Sixteen groups at a time cover 32 of the 38 groups, and the existing scalar loop finishes the other six, so no load runs past the half row. SSE2 keeps priority in the conditional, and a target with neither macro still takes the scalar loop. The comment about builds without SSE2 has to mention NEON as well.

As an example, take thresholds 64, 128 and 192 at all four positions and the samples 200, 130, 70 and 10. The levels are 3, 2, 1 and 0, so pack_group gives 0xE4 today. The NEON lane adds 192, 32, 4 and 0, which is also 0xE4. A test should pin down that pack_picture equals pack_picture_by_sample on a NEON build, including samples exactly at a threshold and one below it. The level tables test and the fuzz target already call both functions, so running them on ARM probably covers most of this.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,7 +18,7 @@
 // Quantizes a half row by comparing each sample with the three thresholds
 // that serve it, then packs the levels four to a byte.  The thresholds
 // repeat every group, so sixteen samples take three vector comparisons; the
-// scalar form does the same for the tail, and for builds without SSE2.
+// scalar form does the same for the tail, and for builds without SSE2 or NEON.
 std::uint8_t pack_group(const std::uint8_t* samples, const std::uint8_t (*t)[HALF_ROW_SAMPLES]) {
     unsigned byte = 0;
     for (std::size_t p = 0; p < SAMPLES_PER_BYTE; ++p) {
@@ -65,6 +67,19 @@
         const int four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(packed, packed), packed));
         std::memcpy(out + g, &four, LANE_GROUPS);
     }
+#elif defined(__ARM_NEON)
+    constexpr std::size_t VECTOR_GROUPS = 16;  // a byte lane for each group
+    for (; g + VECTOR_GROUPS <= HALF_ROW_GROUPS; g += VECTOR_GROUPS) {
+        // One vector for each position in a group, so a lane sums to its group's packed byte.
+        const uint8x16x4_t s = vld4q_u8(samples + g * SAMPLES_PER_BYTE);
+        uint8x16_t sum = vdupq_n_u8(0);
+        for (std::size_t p = 0; p < SAMPLES_PER_BYTE; ++p) {
+            const uint8x16_t weight = vdupq_n_u8(static_cast<std::uint8_t>(1u << level_shift(p)));
+            for (std::size_t k = 0; k < SET_THRESHOLDS; ++k)
+                sum = vaddq_u8(sum, vandq_u8(vcgeq_u8(s.val[p], vdupq_n_u8(t[k][p])), weight));
+        }
+        vst1q_u8(out + g, sum);
+    }
 #endif
     for (; g < HALF_ROW_GROUPS; ++g)
         out[g] = pack_group(samples + g * SAMPLES_PER_BYTE, t);
